An encode sink reports out of memory too early. When a put outgrows the buffer, the sink asks only for the doubled capacity. If that request is refused, it latches BP_E_NOMEM, even where the bytes actually needed could still be had, so a record that would fit cannot be encoded. A put should fail for lack of memory only when the exact size it needs is refused. A put with null data and a non-zero length on an already failed sink should also return the latched error, not BP_E_NULL. Normal growth and encoded bytes must stay unchanged.

Cfg_SinkPut computes u32Need, and when that exceeds u32Cap it doubles the capacity from at least 64 until it covers the need. It then calls realloc once with that doubled figure. If realloc returns nullptr, the function sets u32Err to BP_E_NOMEM, and from then on the sink is dead. The doubling is there to make repeated small puts cheap, as its comment says, so the part of the request beyond u32Need is a convenience. The code nevertheless treats a refusal of that convenience as if the put itself could not be satisfied.

The gap is widest just after a buffer fills. Take a sink holding 4194304 bytes with u32Cap also 4194304, and a put of 4 bytes. u32Need is 4194308, but the only request made is for 8388608. If the allocator refuses that size, the put returns 104 and the latch is set, although 4 more bytes would have been enough. The plan encoder in plan_func.cpp puts a count and then fixed-size records, so growth by small steps is an ordinary pattern for this sink.

The simplest remedy is one retry with exactly u32Need. That gives the right answer for a single put, but it leaves no headroom, so the next 4-byte put has to grow again: one refused doubling, then another exact realloc that may copy the whole buffer. A long run of small records would then pay for a realloc on every put, just when memory is tight. I prefer to keep the doubled size as the first request and halve the spare part after each refusal, ending at zero. The sink then keeps a useful share of the headroom when the allocator can give it, and fails only after the exact need is refused.

In the example the spare part starts at 4194300. The second request is for 4194308 plus 2097150, which is 6291458 bytes. If that succeeds, u32Cap becomes 6291458 and the put returns BP_OK. If it is refused too, the spare keeps halving, and the last request is for 4194308 bytes exactly. That is at most 23 requests here, and for any 32-bit spare the count stays below 34, so the loop is short and always ends. A failed realloc leaves the old block valid, so retrying with the same pu8Buf is safe, and the bytes already written are kept.

I move this into a static helper, Cfg_SinkGrow, which sets pu8Buf and u32Cap only on success and otherwise returns false. Cfg_SinkPut keeps the job of latching, so the error is still set beside the check that finds it. The doubling loop moves over with its comment, because the first request must remain what it is now: a first put of 160 bytes still asks for 256. u32Need plus the spare never exceeds the capacity that the loop computed, so the sum cannot wrap. Near the 32-bit limit the loop picks u32Need itself, the spare is zero, and there is a single request, as today.

The other half of the same contract is what a failed sink says afterwards. The comment above Cfg_SinkPut promises that later puts return the latched error, but the null-data check runs before u32Err is examined. With u32Err at 104, a put of nullptr with length 4 returns 101 today. An encoder that passes on its last result would then report a missing argument when the first failure was memory. Checking pstSink alone, then u32Err, then pData makes that call return 104. On a healthy sink the same call still returns 101 and latches nothing.

I considered latching BP_E_NULL as well, since that would also stop later puts. cfg.h describes u32Err as the first failure with the value 104, though, so storing 101 there would widen what that field means. Whether a caller bug should poison the sink is a separate question, and I leave that behaviour alone. The comment needs adjusting so that it says growth is latched only when the exact size is refused.

Callers need no change. Signatures and result codes stay the same, and the memcpy and the final u32Len assignment are untouched, so the encoded bytes are the same whichever capacity was granted. The buffer still comes from realloc, so releasing it with free remains correct. The one visible difference in a sink after tight growth is that u32Cap may not be a power of two, and the next growth simply doubles from whatever it is.

A test of the growth path needs a realloc that refuses sizes above a chosen limit. It should pin down that the put succeeds when u32Need is within the limit, that earlier bytes survive, and that 104 is latched when u32Need is above it. The ordering can be tested without any allocator help: a sink whose u32Len is UINT32_MAX answers a 1-byte put with 104, and a following put of nullptr with length 4 must also give 104. A fresh sink given that same null put should still give 101 with u32Err at zero.

@@ -7,35 +7,55 @@
 #include "platform/bp/bp_types.h"
 #include "platform/cfg/cfg.h"
 
+// Makes room for u32Need bytes in all, with headroom when the allocator can give it. The caller has
+// checked that u32Need is above the present capacity. On false the sink is as it was: a refused
+// realloc leaves the old block valid.
+static bool Cfg_SinkGrow(CFG_SINK_S *pstSink, uint32_t u32Need)
+{
+    uint32_t u32Cap = pstSink->u32Cap < 64 ? 64 : pstSink->u32Cap;
+    // Doubling keeps repeated small puts cheap: a need of 160 bytes with 64 held goes 64, 128,
+    // 256. Near the 32-bit limit it takes the exact need instead of wrapping.
+    while (u32Cap < u32Need)
+        u32Cap = u32Cap > UINT32_MAX / 2 ? u32Need : u32Cap * 2;
+    // Only u32Need is required, the rest is headroom. Each refusal halves the headroom, so the last
+    // request is for the exact need.
+    uint32_t u32Spare = u32Cap - u32Need;
+    for (;;) {
+        auto *pu8New = static_cast<uint8_t *>(realloc(pstSink->pu8Buf, u32Need + u32Spare));
+        if (pu8New != nullptr) {
+            pstSink->pu8Buf = pu8New;
+            pstSink->u32Cap = u32Need + u32Spare;
+            return true;
+        }
+        if (u32Spare == 0)
+            return false;
+        u32Spare /= 2;
+    }
+}
+
 // Appends bytes to a growable sink and reads them back from a bounded source, with 32-bit values
-// stored low byte first so encoded records do not depend on the host. A failed growth or a length
-// past 32 bits is latched in the sink, and later puts return that error without writing. A source
+// stored low byte first so encoded records do not depend on the host. Growth refused even for the
+// exact size needed, or a length past 32 bits, is latched in the sink, and later puts return that
+// error without writing, even when their own data pointer is missing. A source
 // latches nothing: a refused read leaves its position where it was. The sink buffer comes from
 // realloc, so its owner must release it with free.
 uint32_t Cfg_SinkPut(CFG_SINK_S *pstSink, const void *pData, uint32_t u32Len)
 {
-    if (pstSink == nullptr || (pData == nullptr && u32Len != 0))
+    if (pstSink == nullptr)
         return BP_E_NULL;
+    // The first failure wins over a fault in this call's own arguments.
     if (pstSink->u32Err != 0)
         return pstSink->u32Err;
+    if (pData == nullptr && u32Len != 0)
+        return BP_E_NULL;
     if (u32Len > UINT32_MAX - pstSink->u32Len) {
         pstSink->u32Err = BP_E_NOMEM;
         return pstSink->u32Err;
     }
     uint32_t u32Need = pstSink->u32Len + u32Len;
-    if (u32Need > pstSink->u32Cap) {
-        uint32_t u32Cap = pstSink->u32Cap < 64 ? 64 : pstSink->u32Cap;
-        // Doubling keeps repeated small puts cheap: a need of 160 bytes with 64 held goes 64, 128,
-        // 256. Near the 32-bit limit it takes the exact need instead of wrapping.
-        while (u32Cap < u32Need)
-            u32Cap = u32Cap > UINT32_MAX / 2 ? u32Need : u32Cap * 2;
-        auto *pu8New = static_cast<uint8_t *>(realloc(pstSink->pu8Buf, u32Cap));
-        if (pu8New == nullptr) {
-            pstSink->u32Err = BP_E_NOMEM;
-            return pstSink->u32Err;
-        }
-        pstSink->pu8Buf = pu8New;
-        pstSink->u32Cap = u32Cap;
+    if (u32Need > pstSink->u32Cap && !Cfg_SinkGrow(pstSink, u32Need)) {
+        pstSink->u32Err = BP_E_NOMEM;
+        return pstSink->u32Err;
     }
     if (u32Len != 0)
         memcpy(pstSink->pu8Buf + pstSink->u32Len, pData, u32Len);
